The BoxPairFinder tests use a small part of what the finder accepts. Boxes stand only in groups 0 to 3 of the 32, the random crowds all share one meeting matrix, and the second round searches as many boxes as the first. A mistake in the high groups, or pairs left over from a fuller search, could pass unnoticed. Please cover the whole range of groups, matrices of different shapes and groups of very unequal size. Also cover one finder reused while the crowd shrinks, changes groups or meets differently. The existing scenes and checks must stay as strict as they are.

The scene test compares the finder with a full comparison, which is the right yardstick, but its input is narrow where groups are concerned. Each box gets its group from `uint8_t(std::min(3, int(u(rng) * 4)))`, so the group is always 0, 1, 2 or 3. The matrix is built by four fixed `meet` calls, which are the same for every scene. The scenes therefore vary in count, spread and size, but not in who is searched against whom.

The finder's interface promises more than that. It takes 32 groups and a matrix of 32-bit rows, and it keeps a grid and its storage per group between calls. Two kinds of mistake could therefore hide from the present scenes: one in the upper bits of a row or the upper grids, and one where a grid that was filled by an earlier call is still read after its group has emptied.

The second risk is barely touched today. The loop does run two rounds on one `BoxPairFinder`, but both rounds draw `sc.count` boxes over the same four groups. Leftovers tend to show when the next search is smaller than the previous one or uses fewer groups, and neither round does that on purpose.

I make the groups and their meetings a property of the scene. A small `Layout` holds the list of groups to draw from and the list of pairs that meet, and `Scene` points to one, with `kFirstFour` as the default. The rows that exist now stay as they are written and get the same four groups and the same four meetings. The existing lambda `meet` still fills both halves of the matrix, so it stays symmetric, as `Find` requires.

The alternative would be to run every scene under every layout. I decide against it because of the check `EXPECT_GT(expected.size(), 0u)`. The scene of sparse small boxes has few overlaps to begin with, and a layout in which few groups meet could leave it with no pair at all. I would then have to weaken that check, so I give the new layouts scenes of their own, which are dense enough to produce plenty of pairs.

Each layout targets something specific. `kEnds` uses groups 0, 15, 16 and 31, so the first and last bits and the middle of a row all matter. `kRing` uses all 32 groups, each meeting the next, with 31 meeting 0 and the even ones meeting themselves. `kFewLow` and `kFewHigh` put about one box in eight in one group and the rest in another. The finder looks up the smaller group's boxes in the larger group's cells, so I want the smaller group to have the lower number in one scene and the higher number in the other.

The draw has to stay identical for the old scenes, because their random stream decides which pairs exist. Take a draw of 0.6. Today `int(0.6 * 4)` is 2, so the box goes into group 2. With the new expression and `kFirstFour`, the index is 2 again and the entry there is group 2. With `kEnds` the same draw also gives index 2, but the entry is group 16. With `kRing` it gives index 19 and group 19. If rounding makes the product equal to the list's size, `std::min` still limits the index to the last entry, as the literal 3 does now.

For the reuse case I extend each round rather than adding more random ones. After the full comparison I cut the same boxes and groups to a quarter and search again, then put that quarter entirely into the layout's first group, and finally search with no boxes. These steps draw nothing from `rng`, so the second round sees the same boxes that it sees today. It also follows an empty search, which makes it a check that the finder grows back correctly.

I do not demand a nonempty result for the smaller searches. A quarter of the sparse scene is 75 boxes, which may well have no meeting pair. In `kFewLow` the first group is 4, which does not meet itself, so the correct answer for that step is no pairs. Comparing with `Brute` is exact in both cases, while the nonempty check on the full crowd stays where it is.

A leftover from a larger search could also show up as an index beyond the current boxes. The set comparison would catch it, but its message would be a long list of pairs. `Found` therefore also expects the larger index of each pair to be below `boxes.size()`, which names that failure directly.

`Brute` reads the matrix with its own shift, so an expectation written by hand is worth having beside it. I put five identical boxes in groups 0, 31, 31, 7 and 7, where geometry cannot decide anything. With an empty matrix the answer is no pairs. When 0 and 31 meet it is (0, 1) and (0, 2). When 31 also meets itself, (1, 2) joins them. When only 7 meets itself it is (3, 4) alone. The same finder answers all four, so a remembered matrix would fail here.

The last case takes a row of 40 unit boxes, each touching the next, through all 32 groups with one finder. Box 3 spans 3 to 4 and box 4 spans 4 to 5, so they touch, while box 5 starts at 5 and does not reach box 3. The expected result is the 39 neighbouring pairs in every group. I then let the boxes alternate between a group and the one after it, wrapping from 31 to 0, so that the same 39 pairs have to be found between two groups.

The comment above the scene test has to change as well. It describes a single matrix and only a second search on moved boxes, and both statements become incomplete. I also include `<utility>` and `<vector>` directly, because the layouts are built from pairs and vectors.

All of the expectations rest on the finder's documented contract: each overlapping or touching pair once, for groups that meet, and nothing else. I keep the new crowds close to the present scenes in size and position, so a failure should point to groups or reuse and not to some new numeric extreme. The finder itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxPairFinder.h"
 
@@ -34,11 +36,38 @@
   std::set<std::pair<uint32_t, uint32_t>> out;
   for (auto [i, j] : f.Find(boxes, groups, meets)) {
     EXPECT_NE(i, j);
+    EXPECT_LT(std::max(i, j), boxes.size());
     bool fresh = out.insert({std::min(i, j), std::max(i, j)}).second;
     EXPECT_TRUE(fresh) << "pair " << i << "," << j << " reported twice";
   }
   return out;
 }
+
+// The groups a scene's boxes are spread over, and which of those meet.
+struct Layout {
+  std::vector<uint8_t> groups;               // a group named more often gets more of the boxes
+  std::vector<std::pair<int, int>> meeting;  // each pair once; {g, g}: g meets itself
+};
+
+// 1 and 2 meet others, not themselves; 3 meets nobody.
+const Layout kFirstFour = {{0, 1, 2, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}};
+// The first and last groups and the two in the middle.
+const Layout kEnds = {{0, 15, 16, 31}, {{0, 31}, {15, 16}, {31, 31}}};
+// A few boxes against a crowd that does not meet itself: the few in the lower group, or the higher.
+const Layout kFewLow = {{4, 20, 20, 20, 20, 20, 20, 20}, {{4, 20}}};
+const Layout kFewHigh = {{4, 4, 4, 4, 4, 4, 4, 20}, {{4, 20}}};
+
+// All 32 groups: each meets the next, the last one the first, and the even ones themselves too.
+Layout Ring() {
+  Layout ring;
+  for (int g = 0; g < 32; ++g) {
+    ring.groups.push_back(uint8_t(g));
+    ring.meeting.push_back({g, (g + 1) % 32});
+    if (g % 2 == 0) ring.meeting.push_back({g, g});
+  }
+  return ring;
+}
+const Layout kRing = Ring();
 
 struct Scene {
   const char* label;
@@ -47,6 +76,7 @@
   float minSize, maxSize;
   int largeEvery;  // every n-th box is a wall-sized one (0: none)
   float offset;    // far from the origin
+  const Layout* layout = &kFirstFour;
 };
 
 const Scene kScenes[] = {
@@ -56,15 +86,19 @@
     {"all sizes from dots to huge", 300, 10, 0.f, 20.f, 0, 0},
     {"far from the origin", 300, 5, 0.3f, 1.f, 40, 1e6f},
     {"everything in one spot", 200, 0.01f, 0.05f, 0.1f, 0, 0},
+    {"first middle and last groups", 400, 5, 0.3f, 1.5f, 25, 0, &kEnds},
+    {"few of a low group among many", 500, 5, 0.2f, 1.2f, 30, 0, &kFewLow},
+    {"few of a high group among many", 500, 5, 0.2f, 1.2f, 30, 0, &kFewHigh},
+    {"all 32 groups in a ring", 600, 6, 0.3f, 1.5f, 25, 0, &kRing},
 };
 
 class PairFinderScenes : public ::testing::TestWithParam<Scene> {};
 
 }  // namespace
 
-// The finder reports exactly the pairs a full comparison finds, whatever the crowd looks like, with
-// a matrix where some groups meet nobody, some only others, and some themselves too; a second
-// search on moved boxes reuses the storage and is just as exact.
+// The finder reports exactly the pairs a full comparison finds, whatever the crowd looks like and
+// whichever groups it stands in: some meet nobody, some only others, and some themselves too.
+// Smaller searches and a second round on moved boxes reuse the storage and are just as exact.
 TEST_P(PairFinderScenes, MatchesAFullComparison) {
   const Scene& sc = GetParam();
   std::mt19937 rng(7);
@@ -74,10 +108,8 @@
     meets[a] |= 1u << b;
     meets[b] |= 1u << a;
   };
-  meet(0, 0);
-  meet(0, 1);
-  meet(0, 2);
-  meet(1, 2);  // 1 and 2 meet others, not themselves; 3 meets nobody
+  for (auto [a, b] : sc.layout->meeting) meet(a, b);
+  const std::vector<uint8_t>& of = sc.layout->groups;
   BoxPairFinder finder;
   for (int round = 0; round < 2; ++round) {
     std::vector<Box> boxes;
@@ -87,11 +119,21 @@
       float w = size(rng), h = size(rng);
       if (sc.largeEvery && i % sc.largeEvery == 0) (u(rng) < 0.5f ? w : h) = 4 * sc.spread + 1;
       boxes.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-      groups.push_back(uint8_t(std::min(3, int(u(rng) * 4))));
+      groups.push_back(of[std::min(of.size() - 1, size_t(u(rng) * float(of.size())))]);
     }
     auto expected = Brute(boxes, groups, meets);
     EXPECT_GT(expected.size(), 0u) << sc.label;
     EXPECT_EQ(Found(finder, boxes, groups, meets), expected) << sc.label << ", round " << round;
+    // Fewer boxes, then those all in one group, then none: nothing is left over from the fuller
+    // search before.
+    boxes.resize(boxes.size() / 4);
+    groups.resize(boxes.size());
+    EXPECT_EQ(Found(finder, boxes, groups, meets), Brute(boxes, groups, meets))
+        << sc.label << ", a quarter of round " << round;
+    std::fill(groups.begin(), groups.end(), of.front());
+    EXPECT_EQ(Found(finder, boxes, groups, meets), Brute(boxes, groups, meets))
+        << sc.label << ", one group in round " << round;
+    EXPECT_TRUE(finder.Find({}, {}, meets).empty()) << sc.label << ", no boxes after round " << round;
   }
 }
 
@@ -101,6 +143,25 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
 });
+
+// With every box on the same spot the matrix alone decides: the same boxes searched again under
+// another matrix give just the pairs that one allows.
+TEST(BoxPairFinder, TheMatrixOfEachCallDecides) {
+  using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+  const std::vector<Box> boxes(5, Box{0, 0, 1, 1});
+  const std::vector<uint8_t> groups = {0, 31, 31, 7, 7};
+  BoxPairFinder f;
+  uint32_t meets[32] = {};
+  EXPECT_EQ(Found(f, boxes, groups, meets), Pairs{}) << "nobody meets";
+  meets[0] = 1u << 31;
+  meets[31] = 1u;
+  EXPECT_EQ(Found(f, boxes, groups, meets), (Pairs{{0, 1}, {0, 2}})) << "0 meets 31";
+  meets[31] |= 1u << 31;
+  EXPECT_EQ(Found(f, boxes, groups, meets), (Pairs{{0, 1}, {0, 2}, {1, 2}})) << "31 meets itself too";
+  meets[0] = meets[31] = 0;
+  meets[7] = 1u << 7;
+  EXPECT_EQ(Found(f, boxes, groups, meets), (Pairs{{3, 4}})) << "only 7 meets itself";
+}
 
 // Touching edges count, a NaN box meets nothing, and a lone box or none at all gives no pairs.
 TEST(BoxPairFinder, EdgesNanAndEmpty) {
@@ -114,6 +175,26 @@
   EXPECT_EQ(Found(f, boxes, groups, all), expected);
   EXPECT_TRUE(f.Find({}, {}, all).empty());
   EXPECT_TRUE(f.Find({{0, 0, 1, 1}}, {0}, all).empty());
+}
+
+// A row of touching boxes gives the same pairs in whichever group it stands, or split between two,
+// while one finder takes it from group to group.
+TEST(BoxPairFinder, ARowOfBoxesInEachGroupInTurn) {
+  std::vector<Box> row;
+  std::set<std::pair<uint32_t, uint32_t>> expected;
+  for (uint32_t i = 0; i < 40; ++i) {
+    row.push_back({float(i), 0, float(i + 1), 1});
+    if (i > 0) expected.insert({i - 1, i});
+  }
+  uint32_t all[32];
+  for (auto& r : all) r = ~0u;
+  BoxPairFinder f;
+  for (int g = 0; g < 32; ++g) {
+    std::vector<uint8_t> groups(row.size(), uint8_t(g));
+    EXPECT_EQ(Found(f, row, groups, all), expected) << "group " << g;
+    for (size_t i = 1; i < groups.size(); i += 2) groups[i] = uint8_t((g + 1) % 32);
+    EXPECT_EQ(Found(f, row, groups, all), expected) << "group " << g << " and the next";
+  }
 }
 
 // Step after step, a key counts as seen before exactly when the step before marked it, against a
